When the signal overflows in the wet pass, the drive and impedance levels published for the editor can be NaN, infinite or too large for a float. The LED controls then receive a value they cannot display. A NaN level should read as 0, and a level beyond 1e30 in magnitude should read as 1e30 with its sign. Ordinary readings and the audio must not change.

At step 6.6 the wet pass hands `impLevel` and `driveLevel` to `PushLevels` exactly as the chain computed them. `driveLevel` is `drive * 2.0 * a2`, and `a2` also feeds `P`, so whatever goes wrong in the signal goes straight into the level. A finite but absurdly large input sample is probably enough to cause this, because products of large terms overflow to infinity and a difference of infinities is NaN. The plug-in passes the absolute value of `GetDriveLevelSum()` and `GetImpedanceLevelSum()` to its LED controls, and taking the absolute value repairs neither NaN nor infinity.

Two kinds of bad value need covering. NaN has no meaning as a level, so 0 is the sensible reading. A huge finite value is a different problem: it is valid as a double, but the getters return float sums, and a float ends near 3.4e38. I therefore limit the magnitude to 1e30. Two readings at that limit add up to 2e30, which still fits, and the limit is far above any real level. Keeping the sign matters because a level can be negative.

I make the readings safe inside the loop, just before `PushLevels`, and write them back into `impLevel` and `driveLevel`. The records then get the safe values, and so does anything that uses these two variables after the loop. Cleaning only in the float getters would leave NaN in the records. Cleaning `a2` itself would be wrong, because `P` depends on it and the audio would change. `P` is already computed at this point and takes nothing from the level variables, so the sound stays as it is.

`Clamp` alone is not enough: on `Double2` it lets a NaN lane through. `LevelReading` therefore clamps first and then keeps a lane only if its magnitude compares as at most the limit. That comparison is false for NaN, so the lane becomes 0. It works lane by lane, so a broken channel does not alter the other channel's reading. With `drive` at 0.5 and a lane of `a2` at 1e60, the level is 1e60 today, which no float can hold; afterwards it is 1e30. With `a2` NaN, the level is NaN today and 0 afterwards. With `a2` at 0.2, it is 0.2 both before and after. An infinite level becomes 1e30 or -1e30.

A test should feed one block with a sample large enough to break the chain while drive is on. Right after that block, it should check that both level sums are finite and that the records popped from the rings hold finite values. A second test should run an ordinary signal and confirm that its levels and output match today's exactly. The recovery of the audio after a broken block is a separate matter, and this work leaves it alone.

@@ -123,6 +123,21 @@
 {
   rows[0][slot] = v.Lane0();
   rows[1][slot] = v.Lane1();
+}
+
+// Level readings stay within this magnitude, so that each one and the sum of both channels
+// fit a float.
+constexpr double kMaxLevelReading = 1e30;
+
+// A level as the editor's LEDs can take it, lane by lane: NaN counts as 0, and anything
+// beyond the limit (infinities too) becomes the limit with its sign. Every other value
+// passes unchanged.
+inline Double2 LevelReading(Double2 level)
+{
+  const Double2 limit = kMaxLevelReading;
+  // Clamp lets a NaN through; the comparison is false in such a lane, which then gives 0.
+  const Double2 limited = Clamp(level, -limit, limit);
+  return Select(Abs(limited) <= limit, limited, Double2(0.0));
 }
 
 bool ProcessorHasFma()
@@ -840,7 +855,11 @@
     P = (P + 2.0 * a2 * air) * calGain;
     driveLevel = drive * 2.0 * a2;
 
-    // 6.6 Level records, every sample.
+    // 6.6 Level records, every sample. An overflow in the chain must not reach the editor:
+    // the readings (not the audio) are made safe here, for the records and for the values
+    // stored after the loop.
+    impLevel = LevelReading(impLevel);
+    driveLevel = LevelReading(driveLevel);
     PushLevels(impLevel, driveLevel);
 
     // 6.7 Back to left/right.
